The cross-check tests do not always judge the envelopes themselves. A successful script run that also writes a warning on standard error fails, because the warning is read as an answer. When the script answers one seal case twice and leaves another out, the count still agrees. Some altered envelope fields are no longer valid base64, so they are refused before the changed bytes matter. Make the answers come from standard output alone, let each seal case be answered once, and also try altered fields that still decode. Unreadable answers and refused key derivations should fail with a message that says so.

These tests exist to compare our sealing, opening and key derivation with an independent Python script, so their result should depend on the bytes the two sides exchange. I find three places where it depends on something else, plus two where a failure is hard to read. They all concern how the tests read the script's answers and what they do with them, so I treat them as one piece of work.

The first cause is in `RunScript`. It returns `res->out + res->err` as a single text, and the comment above that line admits the consequence: callers that parse the text need a successful run to print nothing on standard error. That is a fragile condition for a Python program, because the interpreter and its libraries write deprecation warnings there while the run still exits with 0.

Suppose the script writes six correct JSON lines on standard output and one line such as `DeprecationWarning: old API` on standard error. Today the joined text has seven lines, `ASSERT_EQ(ran.exit_code, 0)` passes, and the seventh pass of the loop calls `nlohmann::json::parse` on the warning, which throws. The test fails although every envelope is correct. With the streams held in `out` and `err`, the loop sees six lines and the warning plays no part.

I could ask Python to suppress warnings through an argument or an environment variable, since `core::Command` has a member for extra environment entries. That would silence only one source of such output, and it would also hide text that is useful when the run does fail. `ExitResult` already delivers the two streams separately, so the simplest cure is not to join them.

Separating them must not make failures poorer. When the script crashes, its traceback is on standard error, so the three exit code checks have to show that stream too. I give `Ran` a `Text` method that returns the exit code and both streams under a heading each, and those checks print it. When the runner cannot start the script at all, its error text now goes into `err`, which `Text` includes as well.

The second cause is in how the seal answers are matched. `by_name.at` finds the case and leaves it in the map, and `opened` counts answers, not distinct cases. If the script answers `p256/join` twice and never answers `rsa3072/reservation`, six answers arrive, `opened` reaches 6, and it equals the six cases that were sent. The test passes with one combination of recipient and purpose never opened.

I take each case out of the map with `extract` when its answer arrives. The second `p256/join` then finds nothing, and the assertion stops the test with that name in its message. The existing count of opened envelopes keeps its job of noticing a case with no answer, and with distinct names it can now be trusted for that. A separate set of seen names would work too, but it would hold the same knowledge a second time. The node returned by `extract` owns the recipient pointer and the additional data, and it lives to the end of the loop body, so the references into it stay valid.

The third cause is in the altered fields. The comment says that the loop flips bits of the decoded bytes by way of the text, but it flips the low bit of each character code. For six of the 64 characters of standard base64, namely `A`, `Z`, `a`, `z`, `+` and `/`, the result is outside the alphabet: `A` becomes `@` and `Z` becomes `[`. A refusal of such a text says only that the decoder works. Nothing is learned about the bytes that the character stands for.

A field holding `AZaz` shows it best. The present flips give `@Zaz`, `A[az`, a text with a backquote in the third position, and `AZa{`, and none of the four is base64. `DecodableFlips` gives `QZaz`, `AJaz`, `AZKz` and `AZaj`. The original decodes to the bytes 01 96 b3, and the four changed texts decode to 41 96 b3, 00 96 b3, 01 92 b3 and 01 96 a3, so every byte is changed at least once and every text gets past the decoder.

The choice of bit needs care. Each character stands for six bits, and the last character of an unpadded text may carry only two bits of data, the two highest. Flipping a low bit there could leave the decoded bytes as they were, and a lenient decoder would then rightly accept the envelope. The highest bit is always data, but in an uncompressed P-256 point it would turn the leading 0x04 into 0x06, the hybrid form of the same point, and the check would then depend on how strict the point parser is. The second highest bit avoids both problems: the leading byte becomes 0x44 or 0x05, and neither begins a valid point.

I keep the present flips and run them next to the new ones, because refusing text that is not base64 is worth checking too. The price is roughly twice as many calls to `Open` for each field. For the RSA recipients each call probably costs a private key operation, which I expect to be acceptable for fields of a few hundred characters. A character outside the alphabet, such as padding, is skipped in the new series, and an assertion makes sure that the series is not empty.

Both modes that return answers need the same parsing, so I put it in one helper, `Answers`. It parses without exceptions and reports a line that is not a JSON object as a test failure that quotes the line and adds the script's whole output. Such a line has no entry in the result, so the count checks of the callers notice it as well. Empty output is reported in the same way or by the counts, and never passes silently, because both tests send at least one case.

In the derivation test, `*DerivePeerAPIKey(...)` and `*DeriveColonyPeerAPIKey(...)` are dereferenced without a look at the result. A refusal would surface as a variant access exception with no trace of the reason. I check `ok()` first and print the case name with the error text. I leave the pairing by position alone, since a swapped order makes the compared keys differ and so fails anyway. A missing `join` or `colony` member reads as an empty string, which cannot equal a key that begins with the API key prefix.

What these tests should pin down afterwards is therefore narrower and firmer: the exit code and standard output decide, each seal case is opened under its own name, and every altered field is tried both as broken text and as decodable text with different bytes. Only test code is concerned, and the script is still called with the same modes and the same cases, so it should need no change. I still have to check that it writes its answers on standard output, which the present comment about standard error strongly implies.

@@ -67,11 +67,18 @@
                                          {"res-1", "jreq-1", "comb2", "SHA256:AA", "comb2.example.org"})}};
 }
 
-// An exit_code of -1 means that the script could not be run; out then holds the runner's error
-// text.
+// An exit_code of -1 means that the script could not be run; err then holds the runner's error
+// text. The streams are kept apart because only standard output carries answers: the interpreter
+// and its libraries may write warnings on standard error in a run that succeeds.
 struct Ran {
   int exit_code = -1;
   std::string out;
+  std::string err;
+
+  // Everything known about the run, for the message of a failed check.
+  std::string Text() const {
+    return "exit code " + std::to_string(exit_code) + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
 };
 
 Ran RunScript(const std::string& mode, const nlohmann::json& cases) {
@@ -85,10 +92,25 @@
                     .args = {Env("VARNEL_SOURCE_DIR", ".") + "/internal/joincredential/testdata/crosscheck.py", mode,
                              path}};
   auto res = runner.Run(core::Context::Background(), cmd);
-  if (!res.ok()) return {-1, res.error().message()};
-  // Standard error is appended after standard output. The callers that parse out as JSON lines
-  // therefore need a successful run to print nothing on standard error.
-  return {res->exit_code, res->out + res->err};
+  if (!res.ok()) return {-1, "", res.error().message()};
+  return {res->exit_code, res->out, res->err};
+}
+
+// The script's answers, one JSON object for each line of its standard output, in the order of the
+// lines. A line that is anything else fails the test and has no entry in the result, so that the
+// callers' counts notice it too.
+std::vector<nlohmann::json> Answers(const Ran& ran) {
+  std::vector<nlohmann::json> out;
+  for (const std::string& line : core::Split(core::TrimSpace(ran.out), "\n")) {
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+    auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "the script's answer is not a JSON object: " << core::Quote(line) << "\n" << ran.Text();
+      continue;
+    }
+    out.push_back(std::move(j));
+  }
+  return out;
 }
 
 const std::string kPlaintext = "{\"peer_api_key\":\"vnl_x\",\"token\":\"t\"}";
@@ -110,7 +132,7 @@
     }
   }
   Ran ran = RunScript("open", cases);
-  EXPECT_EQ(ran.exit_code, 0) << ran.out;
+  EXPECT_EQ(ran.exit_code, 0) << ran.Text();
 }
 
 // Each single-byte change of s: every byte flipped in its lowest bit.
@@ -119,6 +141,27 @@
   for (size_t i = 0; i < s.size(); ++i) {
     std::string c = s;
     c[i] = static_cast<char>(c[i] ^ 1);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Changes of a base64 text that are base64 again. Flips turns 'A' into '@' and 'Z' into '[', which
+// a decoder refuses by itself; these changes get past the decoding, with other bytes as the result.
+//
+// Each character stands for six bits, and the second highest of them is flipped. The last
+// character of a text may carry only two bits of data, its two highest, so a lower bit could
+// leave the bytes as they were. The highest bit would turn the 0x04 that begins an uncompressed
+// point into 0x06, the hybrid form of the same point.
+std::vector<std::string> DecodableFlips(const std::string& text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t value = kAlphabet.find(text[i]);
+    // Padding stands for no bits.
+    if (value == std::string_view::npos) continue;
+    std::string c = text;
+    c[i] = kAlphabet[value ^ 16];
     out.push_back(std::move(c));
   }
   return out;
@@ -138,16 +181,18 @@
     }
   }
   Ran ran = RunScript("seal", cases);
-  ASSERT_EQ(ran.exit_code, 0) << ran.out;
+  ASSERT_EQ(ran.exit_code, 0) << ran.Text();
   size_t opened = 0;
-  // The script answers with one JSON object per line, matched to its case by name rather than by
-  // position; at() throws on a name that was not sent.
-  for (const std::string& line : core::Split(core::TrimSpace(ran.out), "\n")) {
-    auto j = nlohmann::json::parse(line);
-    auto& [r, aad] = by_name.at(j["name"]);
-    std::string env = j["envelope"];
+  // An answer is matched to its case by name rather than by position, and takes the case out of
+  // the map: a second answer under the same name must not make up for a case that was left out.
+  for (const nlohmann::json& j : Answers(ran)) {
+    const std::string name = j.value("name", "");
+    auto sent = by_name.extract(name);
+    ASSERT_FALSE(sent.empty()) << "not sent, or answered before: " << core::Quote(name);
+    const auto& [r, aad] = sent.mapped();
+    const std::string env = j.value("envelope", "");
     auto plain = Open(env, r->cert, r->key, aad);
-    ASSERT_TRUE(plain.ok()) << j["name"] << ": " << plain.error().message();
+    ASSERT_TRUE(plain.ok()) << name << ": " << plain.error().message();
     EXPECT_EQ(*plain, kPlaintext);
     ++opened;
     // The additional data goes into both the content key step and the GCM tag, so a change in one
@@ -160,11 +205,16 @@
       // An envelope carries either ephemeral or wrapped_key, depending on its algorithm, so the
       // other one is passed over.
       if (!fields.contains(member)) continue;
-      // Flip bits of the decoded bytes by way of the text: every character's low bit.
-      for (const std::string& text : Flips(fields[member].get<std::string>())) {
+      const std::string field = fields[member].get<std::string>();
+      // First the changes that still decode, so that the changed bytes themselves must be refused.
+      std::vector<std::string> changes = DecodableFlips(field);
+      ASSERT_FALSE(changes.empty()) << name << " " << member;
+      // Then every character's low bit, which for some characters gives a text that is not base64.
+      for (std::string& text : Flips(field)) changes.push_back(std::move(text));
+      for (const std::string& text : changes) {
         nlohmann::json altered = fields;
         altered[member] = text;
-        EXPECT_FALSE(Open(altered.dump(), r->cert, r->key, aad).ok()) << j["name"] << " " << member;
+        EXPECT_FALSE(Open(altered.dump(), r->cert, r->key, aad).ok()) << name << " " << member << " " << text;
       }
     }
     nlohmann::json swapped = fields;
@@ -184,17 +234,21 @@
   // checks that both sides hash the same UTF-8 bytes.
   cases.push_back({{"name", "b"}, {"token", " "}, {"request_id", "r"}, {"node_id", "n\xc3\xa9"}});
   Ran ran = RunScript("derive", cases);
-  ASSERT_EQ(ran.exit_code, 0) << ran.out;
-  std::vector<std::string> lines = core::Split(core::TrimSpace(ran.out), "\n");
-  // The loop pairs lines with cases by index, so the counts must agree before it starts.
-  ASSERT_EQ(lines.size(), cases.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto j = nlohmann::json::parse(lines[i]);
+  ASSERT_EQ(ran.exit_code, 0) << ran.Text();
+  const std::vector<nlohmann::json> answers = Answers(ran);
+  // The loop pairs answers with cases by index, so the counts must agree before it starts.
+  ASSERT_EQ(answers.size(), cases.size()) << ran.Text();
+  for (size_t i = 0; i < answers.size(); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(*DerivePeerAPIKey(c["token"].get<std::string>(), c["request_id"].get<std::string>(),
-                                c["node_id"].get<std::string>()),
-              j["join"]);
-    EXPECT_EQ(*DeriveColonyPeerAPIKey(c["token"].get<std::string>()), j["colony"]);
+    const std::string name = c["name"].get<std::string>();
+    const std::string token = c["token"].get<std::string>();
+    auto join = DerivePeerAPIKey(token, c["request_id"].get<std::string>(), c["node_id"].get<std::string>());
+    ASSERT_TRUE(join.ok()) << name << ": " << join.error().message();
+    // A member that the script left out reads as the empty text, which is never a key.
+    EXPECT_EQ(*join, answers[i].value("join", "")) << name;
+    auto colony = DeriveColonyPeerAPIKey(token);
+    ASSERT_TRUE(colony.ok()) << name << ": " << colony.error().message();
+    EXPECT_EQ(*colony, answers[i].value("colony", "")) << name;
   }
 }
 
